When the program folder given is the user's normal data folder in another spelling, such as a doubled slash, a relative path or a symbolic link, UserFoldersFor picks the one-folder layout. It should keep the environment's layout, so that caches, log and socket stay where they belong.

UserFoldersFor decides between two results: the folders computed from the process environment, or OneFolder(programFolder), which puts everything inside the named folder. The decision rests on comparing WithTrailingSlash(programFolder) with f.data as text. The only difference in spelling that this forgives is a missing final slash. Take HOME as /h with no other folder variable set, so f.data is /h/.local/share/quovant/. Passing /h/.local/share//quovant names the same folder, but the strings differ, so the cache, log and socket all go under the data folder. The socket is the most awkward part, because two starts that use different spellings probably look for each other in different places.

The question is whether both paths lead to the same folder, so I resolve both before comparing them. Collapsing the text with lexically_normal would handle the doubled slash, but it can be wrong for '..' after a symbolic link, and it does nothing for a relative path or a link. std::filesystem::equivalent follows links, but it needs the folder to exist, and on a first start the data folder may be missing. Calling absolute and then weakly_canonical covers both situations, since the part that does not exist yet is normalised by its text.

Both calls take an error_code. If either fails, for example because a parent folder cannot be searched, the helper returns the given text with its trailing slash. Equal texts therefore still match, and an unresolvable path in a different spelling still gets the one-folder layout. The empty programFolder check stays first. With the example above, both sides now resolve to the same string and f is returned, so data is spelled as the environment gives it. A different folder such as /tmp/q still reaches OneFolder.

The comment above the comparison has to change, because it describes a comparison with only a trailing slash. A test should set HOME to a temporary folder, clear the other folder variables, and pass the data folder with a doubled slash, with a '.' component, as a relative path and through a symbolic link, expecting oneFolder to be false each time. It should cover the doubled slash both before and after the data folder exists, and check that an unrelated folder still gives oneFolder as true.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+// The folder as an absolute path with a trailing '/', with links, '.', '..' and repeated slashes
+// resolved. The part that does not exist yet is normalised as text. A path that cannot be resolved
+// is returned as given, with a trailing '/'.
+std::string Resolved(const std::string& folder) {
+    const std::string given = WithTrailingSlash(folder);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? given : WithTrailingSlash(real.string());
+}
+
 // In the one-folder layout, a data folder of '/q' gives /q/cache, /q/engine/cache and
 // /q/quovant.log, and the socket goes in /q/ itself.
 UserFolders OneFolder(const std::string& data) {
@@ -99,9 +111,9 @@
 UserFolders UserFoldersFor(const std::string& programFolder) {
     const FolderEnvironment env = ProcessFolderEnvironment();
     UserFolders f = UserFoldersFrom(env);
-    // A folder equal to the computed data folder, compared with a trailing '/', keeps the split
-    // layout; any other folder puts everything inside it.
-    if (programFolder.empty() || WithTrailingSlash(programFolder) == f.data) return f;
+    // The computed data folder, however it is spelled, keeps the environment's layout; any other
+    // folder puts everything inside it.
+    if (programFolder.empty() || Resolved(programFolder) == Resolved(f.data)) return f;
     return OneFolder(programFolder);
 }
 
